The comparison tests try the rule on too few values. The grid has no positive NaN, no negative denormal and no largest finite number. Most of its single and extended operands are converted from doubles, so the limits of those formats are not reached. MaxMin and IsNan are not checked against the grid, although MaxMin follows the same rule. Among the extended values the processor refuses, only one unnormal is tried, against 1. Extended equality is probed by flipping just the lowest bit of each part. Please widen this coverage and keep what is already checked.

The grid today holds eight values, and each entry carries one `float64` and a rank. The rank is the hand-written position in the order, with -1 for a NaN, and the expected answers come from it. That idea is sound and I want to keep it. What limits the tests is the choice of values and the fact that a double stands in for all three precisions.

`GridOperand` shows the cost of the single double. For `float32` it returns `SglFromBits(1)` when the rank is 3 and `float32(g.d)` otherwise, and the extended branch has the same special case with `ExtFromBits(0, 1)`. The denormal needs this because the smallest double denormal rounds to zero in single. Any other value at the edge of the double range would need a similar exception.

Two of the values I want show this clearly. The smallest negative double denormal has the bits 0x8000000000000001, and `float32` of it is minus zero, which ranks equal to plus zero instead of below it. The largest finite double becomes infinity in single, so it would tie with the infinity entry. In extended the conversion is exact, but the result is an ordinary mid-range number and not the largest extended value, so the edge would go untested without any failure.

So I give each grid entry its own operand in each precision: `s`, `d` and `x`. `GridOperand` then only picks a field, and its comparisons with rank 3 disappear. The alternative is to keep `d` and add more rank exceptions, but that puts the meaning of the grid into a conversion function, and every new edge value would add two more branches. With the bits in the table, a reader can check one row at a time.

The grid grows to twelve values. The new ones are a positive quiet NaN, the negative and positive largest finite numbers, and the smallest negative denormal. The ranks are renumbered from 0 for minus infinity to 8 for plus infinity, and both zeros share rank 4. The number of pairs goes from 64 to 144. The extended column is written with `ExtFromBits` throughout, so filling the static table does not call the store routine before the tests start.

`kZeroTests` has to follow the grid row by row. It is declared with a fixed 8, while the loop in `ExpectZeroTestsFollowTheRule` runs to `std::size(kGrid)`, so a longer grid alone would index past the end of the table. I let the row count follow from the initialiser and add a `static_assert` that both tables have the same length. It cannot catch rows in the wrong order, so I keep the name comment on each row. The rows themselves stay written by hand, because deriving them from the pair expectations would make one table check itself.

The next gap is `MaxMin`. `rtmath.h` says that the comparison rule also governs the tests inside a member, and it spells out the outcome: the maximum is x when x >= y, y when y > x, and NaN otherwise, while the minimum is x when x <= y and y otherwise. Since a NaN pair counts as less and equal, the two outputs treat a NaN differently. That asymmetry is easy to lose if someone replaces the code with a library minimum and maximum.

Two inputs make this concrete. For (NaN, +1), neither x >= y nor y > x holds, so the maximum is NaN. The minimum is x because x <= y counts as true, so it is NaN as well. For (+1, NaN) the maximum is again NaN, but the minimum is x, which is 1. The present lines ask neither question. The new helper `ExpectMaxMinFollowsTheRule` asks both for every grid pair in all three precisions.

Signed zeros matter here too. For (-0, +0) the operands are equal, so both outputs are x, which is minus zero; for (+0, -0) both are plus zero. A plain `EXPECT_EQ` would accept either sign and would reject a NaN even where a NaN is right. I therefore compare through `Same` on `floatExt` values, which checks `signbit` and accepts any NaN for a NaN. Widening with `Num` is exact for single and double, so nothing is hidden. The expected values come from the ranks and not from the comparison members, so a mistake in those members cannot cancel out.

`IsNan` is the other member that the grid can answer for free: it should return 1 exactly where the rank is negative. With a positive quiet NaN beside the all-bits-set one, the check no longer rests on a single pattern with the sign bit set. I do not ask `RTfIsNanX` about unnormals and the like, because the header only says that the number is a NaN, and I will not pin a reading it does not state.

The ordered comparisons do settle those refused patterns, since the present comment says they count as NaN. Four checks support it now, all between one unnormal and 1. I replace them with a loop over an unnormal, a pseudo-infinity and a pseudo-NaN, each placed on both sides of every grid value, for GE, LE, GT and LT. The expected row is `kUnordered`, the one for a pair with a NaN. The four old checks are among the new ones: unnormal against +1 still wants LT 1 and GT 0, and +1 against unnormal still wants LE 1 and GE 0.

The bit-level test of the extended members gets four more cases. A pseudo-denormal has a sign-and-exponent word of 0, so `RTfEQ0X` must give 1 although its leading significand bit is set. The smallest normal has the same significand and the word 0x0001, so it must give 0. That pair pins down that only the word is read. A pseudo-infinity and the negative largest finite value add a zero significand under a non-zero word, and a negative word just below that of the infinities. The existing double loop also compares each of them with all the other cases for equality.

For `RTfEQX`, the last block flips bit 0 of `mantLo`, `mantHi` and `signExp` and expects 0 each time. A comparison that ignored, say, the upper half of `mantHi` would still pass those three checks. I flip each of the 80 bits in turn, starting from 1.5, and ask `RTfNEX` as well as `RTfEQX`. The three old flips are bits 0, 32 and 64 of the sweep. The message names the bit, so a failure says directly which part was skipped.

No expectation is loosened, and nothing outside these tests has to change. The members and helpers I use, such as `TwoOutMembers`, `Mem`, `Num`, `Same` and `NaNX`, already come from the shared test header. `NaNX` reads the support manager's constants, which the `RTMathTest` fixture starts before each test body runs, and I call it only inside the helpers. The opening comment of the file should mention `MaxMin` and `IsNan`, since it would otherwise describe only part of what the grid checks.

@@ -1,5 +1,6 @@
 // The comparison rule over a grid of special values: a NaN on either side is
-// both less and equal, minus zero equals zero.  Extended equality and the
+// both less and equal, minus zero equals zero.  MaxMin chooses by the same
+// rule, and IsNan picks out the grid's NaNs.  Extended equality and the
 // extended zero tests work on the bits instead.
 #include "rtmath_test_support.h"
 
@@ -10,15 +11,29 @@
 enum Col { kEQ, kNE, kGE, kLE, kGT, kLT };
 
 // The grid, with each value's place in the order written by hand (-1: NaN,
-// which has none); both zeros share a place.
+// which has none); both zeros share a place.  Each precision has an operand
+// of its own, as the denormals and the largest numbers differ between them.
 struct GridValue {
   const char* name;
+  float32 s;
   float64 d;
+  ExtFloat x;
   int rank;
 };
 const GridValue kGrid[] = {
-    {"NaN", DblFromBits(~0ull), -1}, {"-inf", -HUGE_VAL, 0}, {"-1", -1, 1}, {"-0", -0.0, 2},
-    {"+0", 0.0, 2},                  {"denormal", DblFromBits(1), 3}, {"+1", 1, 4}, {"+inf", HUGE_VAL, 5},
+    {"NaN", SglFromBits(0xFFFFFFFFu), DblFromBits(~0ull), ExtFromBits(0xFFFF, 0xFFFFFFFFFFFFF800ull), -1},
+    {"+NaN", SglFromBits(0x7FC00000u), DblFromBits(0x7FF8000000000000ull),
+     ExtFromBits(0x7FFF, 0xC000000000000000ull), -1},
+    {"-inf", SglFromBits(0xFF800000u), -HUGE_VAL, ExtFromBits(0xFFFF, 0x8000000000000000ull), 0},
+    {"-largest", SglFromBits(0xFF7FFFFFu), DblFromBits(0xFFEFFFFFFFFFFFFFull), ExtFromBits(0xFFFE, ~0ull), 1},
+    {"-1", -1, -1, ExtFromBits(0xBFFF, 0x8000000000000000ull), 2},
+    {"-denormal", SglFromBits(0x80000001u), DblFromBits(0x8000000000000001ull), ExtFromBits(0x8000, 1), 3},
+    {"-0", -0.0f, -0.0, ExtFromBits(0x8000, 0), 4},
+    {"+0", 0.0f, 0.0, ExtFromBits(0x0000, 0), 4},
+    {"denormal", SglFromBits(1), DblFromBits(1), ExtFromBits(0x0000, 1), 5},
+    {"+1", 1, 1, ExtFromBits(0x3FFF, 0x8000000000000000ull), 6},
+    {"+largest", SglFromBits(0x7F7FFFFFu), DblFromBits(0x7FEFFFFFFFFFFFFFull), ExtFromBits(0x7FFE, ~0ull), 7},
+    {"+inf", SglFromBits(0x7F800000u), HUGE_VAL, ExtFromBits(0x7FFF, 0x8000000000000000ull), 8},
 };
 
 // What each pair test gives when the left side's place is below, equal to or
@@ -35,28 +50,32 @@
 }
 
 // The zero tests of each grid value, by hand:  EQ0 NE0 GE0 LE0 GT0 LT0
-const int kZeroTests[8][6] = {
+const int kZeroTests[][6] = {
     {1, 0, 0, 1, 0, 1},  // NaN
+    {1, 0, 0, 1, 0, 1},  // +NaN
     {0, 1, 0, 1, 0, 1},  // -inf
+    {0, 1, 0, 1, 0, 1},  // -largest
     {0, 1, 0, 1, 0, 1},  // -1
+    {0, 1, 0, 1, 0, 1},  // -denormal
     {1, 0, 1, 1, 0, 0},  // -0
     {1, 0, 1, 1, 0, 0},  // +0
     {0, 1, 1, 0, 1, 0},  // denormal
     {0, 1, 1, 0, 1, 0},  // +1
+    {0, 1, 1, 0, 1, 0},  // +largest
     {0, 1, 1, 0, 1, 0},  // +inf
 };
+static_assert(std::size(kZeroTests) == std::size(kGrid), "one row of zero tests for each grid value");
 const char* const kZeroNames[6] = {"EQ0", "NE0", "GE0", "LE0", "GT0", "LT0"};
 const char* const kPairNames[6] = {"EQ", "NE", "GE", "LE", "GT", "LT"};
 
 template <class M>
 M GridOperand(const GridValue& g) {
   if constexpr (std::is_same_v<M, float32>) {
-    // The single grid has its own smallest denormal.
-    return g.rank == 3 ? SglFromBits(1) : float32(g.d);
+    return g.s;
   } else if constexpr (std::is_same_v<M, float64>) {
     return g.d;
   } else {
-    return g.rank == 3 ? ExtFromBits(0, 1) : Ext(g.d);
+    return g.x;
   }
 }
 
@@ -75,6 +94,35 @@
   }
 }
 
+// The maximum of a pair with a NaN is NaN, but its minimum is the left
+// operand, as the pair counts as less; of two equal operands both results
+// are the left one, with its sign.
+template <class M>
+void ExpectMaxMinFollowsTheRule() {
+  auto fn = Pick<M>(Find(TwoOutMembers(), "MaxMin"));
+  for (const GridValue& a : kGrid) {
+    for (const GridValue& b : kGrid) {
+      M x = GridOperand<M>(a), y = GridOperand<M>(b);
+      M gotMax = Mem<M>(-12345), gotMin = Mem<M>(-12345);
+      fn(&x, &y, &gotMax, &gotMin);
+      bool unordered = a.rank < 0 || b.rank < 0;
+      floatExt wantMax = unordered ? NaNX() : a.rank >= b.rank ? Num(x) : Num(y);
+      floatExt wantMin = unordered || a.rank <= b.rank ? Num(x) : Num(y);
+      EXPECT_TRUE(Same(Num(gotMax), wantMax)) << "maximum " << Letter(x) << "(" << a.name << ", " << b.name << ")";
+      EXPECT_TRUE(Same(Num(gotMin), wantMin)) << "minimum " << Letter(x) << "(" << a.name << ", " << b.name << ")";
+    }
+  }
+}
+
+template <class M>
+void ExpectIsNanFollowsTheGrid() {
+  auto fn = Pick<M>(Find(Test1Members(), "IsNan"));
+  for (const GridValue& g : kGrid) {
+    M x = GridOperand<M>(g);
+    EXPECT_EQ(fn(&x), g.rank < 0 ? 1 : 0) << "IsNan" << Letter(x) << "(" << g.name << ")";
+  }
+}
+
 template <class M>
 void ExpectZeroTestsFollowTheRule() {
   for (size_t i = 0; i < std::size(kGrid); ++i) {
@@ -91,16 +139,35 @@
   ExpectPairTestsFollowTheRule<float64>(false);
   ExpectZeroTestsFollowTheRule<float32>();
   ExpectZeroTestsFollowTheRule<float64>();
+  ExpectMaxMinFollowsTheRule<float32>();
+  ExpectMaxMinFollowsTheRule<float64>();
+  ExpectIsNanFollowsTheGrid<float32>();
+  ExpectIsNanFollowsTheGrid<float64>();
 }
 
 TEST_F(RTMathTest, ExtendedOrderedComparisonsFollowTheComparisonRule) {
   ExpectPairTestsFollowTheRule<ExtFloat>(true);
-  // Values the processor refuses count as NaN.
-  ExtFloat unnormal = ExtFromBits(0x3FFF, 0x4000000000000000ull), one = Ext(1);
-  EXPECT_EQ(RTfLTX(&unnormal, &one), 1);
-  EXPECT_EQ(RTfLEX(&one, &unnormal), 1);
-  EXPECT_EQ(RTfGTX(&unnormal, &one), 0);
-  EXPECT_EQ(RTfGEX(&one, &unnormal), 0);
+  ExpectMaxMinFollowsTheRule<ExtFloat>();
+  ExpectIsNanFollowsTheGrid<ExtFloat>();
+  // Values the processor refuses count as NaN, on either side.
+  struct Refused {
+    const char* name;
+    ExtFloat x;
+  };
+  const Refused refused[] = {
+      {"unnormal", ExtFromBits(0x3FFF, 0x4000000000000000ull)},
+      {"pseudo-infinity", ExtFromBits(0x7FFF, 0)},
+      {"pseudo-NaN", ExtFromBits(0x7FFF, 0x4000000000000001ull)},
+  };
+  for (const Refused& r : refused) {
+    for (const GridValue& g : kGrid) {
+      for (int c = kGE; c <= kLT; ++c) {
+        auto fn = Pick<ExtFloat>(Find(Test2Members(), kPairNames[c]));
+        EXPECT_EQ(fn(&r.x, &g.x), kUnordered[c]) << kPairNames[c] << "X(" << r.name << ", " << g.name << ")";
+        EXPECT_EQ(fn(&g.x, &r.x), kUnordered[c]) << kPairNames[c] << "X(" << g.name << ", " << r.name << ")";
+      }
+    }
+  }
 }
 
 // Extended EQ and NE compare all three parts; the zero tests read the sign
@@ -116,6 +183,8 @@
       {"-0", ExtFromBits(0x8000, 0), {0, 1, 0, 1, 0, 1}},
       {"denormal", ExtFromBits(0x0000, 1), {1, 0, 1, 1, 0, 0}},
       {"-denormal", ExtFromBits(0x8000, 1), {0, 1, 0, 1, 0, 1}},
+      {"pseudo-denormal", ExtFromBits(0x0000, 0x8000000000000000ull), {1, 0, 1, 1, 0, 0}},
+      {"smallest normal", ExtFromBits(0x0001, 0x8000000000000000ull), {0, 1, 1, 0, 1, 0}},
       {"+1", Ext(1), {0, 1, 1, 0, 1, 0}},
       {"-1", Ext(-1), {0, 1, 0, 1, 0, 1}},
       {"+inf", ExtFromBits(0x7FFF, 0x8000000000000000ull), {0, 1, 1, 0, 1, 0}},
@@ -123,6 +192,8 @@
       {"+NaN", ExtFromBits(0x7FFF, 0xC000000000000000ull), {0, 1, 1, 0, 1, 0}},
       {"managers' NaN", ExtFromBits(0xFFFF, 0xFFFFFFFFFFFFF800ull), {0, 1, 0, 1, 0, 1}},
       {"unnormal", ExtFromBits(0x3FFF, 0x4000000000000000ull), {0, 1, 1, 0, 1, 0}},
+      {"pseudo-infinity", ExtFromBits(0x7FFF, 0), {0, 1, 1, 0, 1, 0}},
+      {"-largest", ExtFromBits(0xFFFE, ~0ull), {0, 1, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 6; ++k) {
@@ -135,16 +206,20 @@
       EXPECT_EQ(RTfNEX(&c.x, &d.x), same ? 0 : 1) << c.name << " " << d.name;
     }
   }
-  // Each of the three parts takes part.
-  ExtFloat a = Ext(1.5L), b = a;
-  b.mantLo ^= 1;
-  EXPECT_EQ(RTfEQX(&a, &b), 0);
-  b = a;
-  b.mantHi ^= 1;
-  EXPECT_EQ(RTfEQX(&a, &b), 0);
-  b = a;
-  b.signExp ^= 1;
-  EXPECT_EQ(RTfEQX(&a, &b), 0);
+  // Each of the 80 bits takes part.
+  const ExtFloat a = Ext(1.5L);
+  for (int bit = 0; bit < 80; ++bit) {
+    ExtFloat b = a;
+    if (bit < 32) {
+      b.mantLo ^= 1u << bit;
+    } else if (bit < 64) {
+      b.mantHi ^= 1u << (bit - 32);
+    } else {
+      b.signExp ^= uInt16(1u << (bit - 64));
+    }
+    EXPECT_EQ(RTfEQX(&a, &b), 0) << "bit " << bit;
+    EXPECT_EQ(RTfNEX(&a, &b), 1) << "bit " << bit;
+  }
 }
 
 }  // namespace
